In the in-memory clipboard, the rule for which handles a format takes is written apart from the rule for how they are released. The stored handles are bare values freed by hand, and every call repeats its own locking. A new kind of data, or a new call, is easy to get half right.

Please restructure this so that each format's check and release are stated together, stored handles are owned by what holds them, and the state is reached only under its lock. Results, last errors and the test hooks must stay as they are, and process exit must still release nothing.

The clipboard state is a mutex, the id of the opener, a map from format to raw `HANDLE`, and the `failSetData` switch. The data are owned by the clipboard once `SetClipboardData` returns them, but nothing in the map type says so. Ownership exists only because `freeData` and `freeAll` are called at the right moments. That works today, so what I am after is a structure that keeps working when somebody extends it.

The weakest point is the format rule, because it is written twice. `SetClipboardData` picks between `isBitmap` and `Win32Platform::isGlobalBlock` by comparing `uFormat` with `CF_BITMAP`, and `freeData` makes the same comparison to pick between `DeleteObject` and `GlobalFree`. Only a comment ties the two together. If a second GDI format were added to the check but not to `freeData`, its handles would be accepted and then passed to `GlobalFree`, which rejects anything that is not a live block. The object would simply leak.

The second weakness is the opening of each function. All nine of them fetch the state with `clipboard()` and then construct a `std::lock_guard` on the next line. `openedByCaller` has to state in a comment that it runs under the lock, because its `const ClipboardState&` parameter can be had without it. A new call that forgets the second line compiles and works until two threads meet.

For the format rule I want one small record, `HandleKind`, with an `accepts` and a `release` function pointer, and one function, `kindOf`, that returns the record for a format. The comparison with `CF_BITMAP` then exists once, with both halves of each answer on neighbouring lines. Two function pointers are enough here. A class hierarchy of formats would be heavy for two kinds, and a lookup table would need a default entry, since every format other than `CF_BITMAP` means a global block.

For ownership, `std::unique_ptr<void, void (*)(HANDLE)>` fits well. The deleter is the `release` pointer chosen when the handle is stored, so later code no longer needs the format to free it. I considered keeping the raw map and only sharing the rule through `kindOf`. That would be shorter, but every future path that drops an entry would still have to remember to free it. With owning entries, `data.clear()` is the whole of emptying, and both `freeData` and `freeAll` can go.

Owning entries bring one trap, which is process exit. Today the state is a function-local static whose map is destroyed at exit without touching the handles. If the map owned its entries, that destructor would call `GlobalFree` and `DeleteObject` during static destruction. The tables behind those calls are probably statics too, and could already be gone by then. So I allocate the state once and never destroy it. It stays reachable through the static reference, and exit releases nothing, as now.

For locking I add `LockedClipboard`, which takes the state and holds its mutex for as long as the object lives. Its `operator->` gives access to the fields, so the bodies keep their shape, with `state->opener` where they had `state.opener`. Member order matters: the reference must be initialised before the guard that locks through it, so it is declared first. The guard also makes the object non-copyable, which is what I want.

`openedByCaller` then takes a `const LockedClipboard&`. Its calls read exactly as before, but the requirement to hold the lock is now part of the signature, so the comment can stop asking for it. `clipboard()` is called only from inside `LockedClipboard`, which makes it easy to see in review if a later function bypasses the lock.

Storing is the delicate step. The deleter type is a plain function pointer, so `unique_ptr` has no default constructor here and `data[uFormat]` no longer compiles. `try_emplace` replaces it: for a new format it builds the entry from the handle and `kind.release`, and for a known format it leaves the entry alone and reports that. If allocating the map node throws, no entry has been built, so the handle is not released behind the caller's back. The headers of the platform layer already use `std::string_view`, so C++17 is available for `try_emplace` and the structured binding.

Suppose a caller stores global block A under `CF_TEXT`, which is 1, and then block B under the same format. Under the present lines the second call finds A in the slot, sees that it differs from B, calls `GlobalFree` on A, stores B and returns B. Under the new lines `try_emplace` reports that nothing was added, A differs from B, and `reset` stores B and then runs the deleter on A. The result is the same: A is freed once and B is returned.

Now suppose A is set twice. The present code skips the free because `slot != hMem` is false, and returns A still alive. `unique_ptr::reset` gives no such protection: given the pointer it already holds, it deletes it and keeps the dead value. The comparison therefore has to stay in front of `reset`, and its comment with it. A wrong kind behaves as before too: a global block passed under `CF_BITMAP`, which is 2, fails `isBitmap`, sets `ERROR_INVALID_HANDLE` and returns null with nothing stored.

The order of the checks in `SetClipboardData` is also part of its behaviour. The opener check comes first, then the null handle or zero format, then the kind, then the forced failure, and only then is the map touched. I keep that order, so a forced failure still leaves the old data in place and the new block with the caller. The script code that places a bitmap on the clipboard decides by the returned handle whether it was placed, so null has to keep meaning that nothing was taken.

One detail does shift, which is the order in which emptying frees the handles. The present loop goes through the formats in ascending order, while `clear()` leaves the order to the library. Each handle is released by its own deleter without regard to the others, and all of them are gone before `EmptyClipboard` or `resetClipboard` returns, so I see nothing a caller could build on that order.

The tests should pin down ownership more than structure. `Win32Test::globalBlockCount` can show that replacing a `CF_TEXT` block drops the old one, that setting the same block again drops none, and that `EmptyClipboard` and `resetClipboard` free what remains. A bitmap replaced under `CF_BITMAP` should stop answering `GetObjectW`. With `failClipboardSetData` on, the previous handle should still come back from `GetClipboardData`. The existing checks on handles and last errors should hold without any change.

@@ -6,6 +6,7 @@
 #include "platform/win32/Clipboard.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/win32/Gdi.h"
@@ -17,23 +18,38 @@
 
 namespace {
 
+// A handle the clipboard owns, with the call that releases it once its entry is replaced or erased.
+using StoredHandle = std::unique_ptr<void, void (*)(HANDLE)>;
+
 struct ClipboardState {
   std::mutex lock;
   // The thread that has the clipboard open; 0 when it is closed (no thread has id 0).
   DWORD opener = 0;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, StoredHandle> data;
   // Makes SetClipboardData fail for tests; resetClipboard leaves it as it is.
   bool failSetData = false;
 };
 
+// Never destroyed: its data would be released at exit, when what the release calls rely on may be gone.
 ClipboardState& clipboard() {
-  static ClipboardState instance;
+  static ClipboardState& instance = *new ClipboardState;
   return instance;
 }
 
-// Under the state's lock: whether the caller has the clipboard open, with the last error set when not.
-bool openedByCaller(const ClipboardState& state) {
-  if (state.opener == GetCurrentThreadId()) return true;
+// The state with its mutex held while this object lives; every call reaches the state through one.
+class LockedClipboard {
+ public:
+  ClipboardState* operator->() const { return &state_; }
+
+ private:
+  // Declared before the guard, which locks through it.
+  ClipboardState& state_ = clipboard();
+  std::lock_guard<std::mutex> guard_{state_.lock};
+};
+
+// Whether the caller has the clipboard open, with the last error set when not.
+bool openedByCaller(const LockedClipboard& state) {
+  if (state->opener == GetCurrentThreadId()) return true;
   SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
   return false;
 }
@@ -44,112 +60,100 @@
   return GetObjectW(h, 0, nullptr) != 0;
 }
 
-// The format selects the matching release call, so it must be the one the handle was stored under.
-void freeData(UINT format, HANDLE h) {
-  if (format == CF_BITMAP)
-    DeleteObject(static_cast<HGDIOBJ>(h));
-  else
-    GlobalFree(h);
-}
+// What a format's handles are: the check a handle must pass to be stored, and the call that releases it.
+struct HandleKind {
+  bool (*accepts)(HANDLE h);
+  void (*release)(HANDLE h);
+};
 
-void freeAll(std::map<UINT, HANDLE>& data) {
-  for (auto& entry : data) freeData(entry.first, entry.second);
-  data.clear();
+// The one place that tells formats apart; every format but CF_BITMAP holds a global memory block.
+HandleKind kindOf(UINT format) {
+  if (format == CF_BITMAP) return {isBitmap, [](HANDLE h) { DeleteObject(static_cast<HGDIOBJ>(h)); }};
+  return {Win32Platform::isGlobalBlock, [](HANDLE h) { GlobalFree(h); }};
 }
 
 }  // namespace
 
 // Opens are not counted: after two opens by the same thread, one close releases the clipboard.
 BOOL WINAPI OpenClipboard(HWND) {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
+  LockedClipboard state;
   const DWORD caller = GetCurrentThreadId();
-  if (state.opener != 0 && state.opener != caller) {
+  if (state->opener != 0 && state->opener != caller) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  state.opener = caller;
+  state->opener = caller;
   return TRUE;
 }
 
 BOOL WINAPI CloseClipboard() {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
+  LockedClipboard state;
   if (!openedByCaller(state)) return FALSE;
-  state.opener = 0;
+  state->opener = 0;
   return TRUE;
 }
 
 BOOL WINAPI EmptyClipboard() {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
+  LockedClipboard state;
   if (!openedByCaller(state)) return FALSE;
-  freeAll(state.data);
+  state->data.clear();
   return TRUE;
 }
 
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
+  LockedClipboard state;
   if (!openedByCaller(state)) return nullptr;
   if (!hMem || uFormat == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Checks the handle for the kind that freeData will later release under this format.
-  if (uFormat == CF_BITMAP ? !isBitmap(hMem) : !Win32Platform::isGlobalBlock(hMem)) {
+  const HandleKind kind = kindOf(uFormat);
+  if (!kind.accepts(hMem)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
   // Comes before the map is touched, so a forced failure leaves the old data in place and the new
   // block with the caller.
-  if (state.failSetData) {
+  if (state->failSetData) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE& slot = state.data[uFormat];
-  // A new format starts with a null slot, which needs no freeing. Setting the same handle again
-  // must not free it, or the slot would keep a dead handle.
-  if (slot && slot != hMem) freeData(uFormat, slot);
-  slot = hMem;
+  const auto [slot, added] = state->data.try_emplace(uFormat, hMem, kind.release);
+  // Setting the same handle again must not reset the slot: that would free the handle and keep it.
+  if (!added && slot->second.get() != hMem) slot->second.reset(hMem);
   return hMem;
 }
 
 // The returned handle stays valid only until its format is replaced or the clipboard is emptied.
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
+  LockedClipboard state;
   if (!openedByCaller(state)) return nullptr;
-  auto found = state.data.find(uFormat);
-  return found == state.data.end() ? nullptr : found->second;
+  auto found = state->data.find(uFormat);
+  return found == state->data.end() ? nullptr : found->second.get();
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.data.count(format) ? TRUE : FALSE;
+  LockedClipboard state;
+  return state->data.count(format) ? TRUE : FALSE;
 }
 
 namespace Win32Test {
 
 void failClipboardSetData(bool fail) {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.failSetData = fail;
+  LockedClipboard state;
+  state->failSetData = fail;
 }
 
 // Frees the data and closes the clipboard whichever thread has it open.
 void resetClipboard() {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
-  freeAll(state.data);
-  state.opener = 0;
+  LockedClipboard state;
+  state->data.clear();
+  state->opener = 0;
 }
 
 bool clipboardOpen() {
-  ClipboardState& state = clipboard();
-  std::lock_guard<std::mutex> guard(state.lock);
-  return state.opener != 0;
+  LockedClipboard state;
+  return state->opener != 0;
 }
 
 }  // namespace Win32Test
